The look test for penalties on the board and the injury chart passes on screens that are wrong. It fills four penalty slots and three instruction lines but checks a single time on screen. It clicks a slot to open the name list but never checks that the board changed. It also loads the injury chart itself if the menu did not, and then checks only that the penalty number is not empty in the model. Make the test fail when the board, the name list or the chart's number and bands do not appear, including in runs without RK_SCREENSHOTS.

The test drives the real Qt host offscreen, but most of what it sets up is never checked there. After the sample board is shown, the only text read back from a widget is `lblPenTimeA(2)`, expected to be "15:00". The other names and times on the board, and the three `lblCom` lines that announce the call, could be blank while the test still passes. The comment above that check also speaks of the light cyan of the box, which the check does not look at.

The click on `lblPenBoxA(2)` is weaker still. Its comment says the name list is open over the second away slot, yet the only thing done with the result is a picture saved when RK_SCREENSHOTS is set. In an ordinary run, a click handler that does nothing goes unnoticed. Saving the picture does not help an unattended run either, because nobody compares it with anything.

The chart has a subtler problem. After `mnuInj.Click()` the test calls `app.frmInjury()`, and a window accessor in this program loads the window whenever it is not loaded. Loading the chart deals a card, so the check that `lblNumber.Caption` is not empty can be satisfied by the test's own access rather than by the menu. The following `windowOf` assertion probably catches a chart that was never shown, but the number check adds nothing about the screen, since it reads the model only.

For the board I compare the widgets with the literal texts, not with the labels' current captions. If something cleared a slot between the setup and the showing, the caption and the widget would agree on an empty string, and a comparison between them would pass. For example, suppose the widget of `lblPenTimeA(1)` stays empty: the present lines still pass because `lblPenTimeA(2)` shows "15:00", whereas the new loop compares "" with "1:40" and fails, naming the label through `displayName()`. The 15:00 check stays as one entry of the same list. The texts set on `frmPenBox()` belong to another form, so I leave them out.

For the name list, I keep the image that `look::Keep` already returns for the board and compare it with a fresh grab after the click. Checking the list control directly would be more precise, but I would have to rely on which control the board uses for it, and that still has to be checked. The comparison needs only that opening the list over the slot changes the window's picture, which is what the comment already claims. If the click does nothing, the present lines pass without a word, while under the new lines the two images are equal and the expectation fails. It cannot tell a right list from a wrong one, so the enlarged picture keeps its purpose and its crop stays as it is.

For the chart I use `peek<FrmInjury>()`, which returns the window only if it is already loaded. The assertion therefore tests what the menu did, and a reference taken from the pointer lets the later lines keep their `chart` name.

The number on a card is random, so no literal can be expected for it. A small helper requires the caption to be non-empty and the widget to show that same caption. The same helper suits the chart's rows: for each of the `kBands` bands it checks the numbers in `lblPenNum(k)` and the two outcomes in `band(k)`. If the dealt number were "17" and its widget were blank, the present check would pass on the caption, and the helper would fail on "" against "17". I do not check the red mark of the band, because which labels carry the colour would have to be confirmed first.

The existing checks of both windows and of the image width stay, and the saved pictures keep their names. The standard headers for strings, pairs and vectors are now used directly, so the file includes them itself. The extra cost in a normal run is one more grab of the board and some label lookups, which is small for a test that already paints whole windows.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QWidget>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board_fixture.h"
 #include "game/flow/board_colors.h"
@@ -17,6 +20,12 @@
 #include "support/look_fixture.h"
 
 namespace {
+
+// The label has a text, and its widget shows that text.
+void ExpectShown(const rkqt::QtHost& host, const ui::Label& label) {
+    EXPECT_FALSE(label.Caption.empty()) << label.displayName();
+    EXPECT_EQ(look::Shown(host, label), label.Caption) << label.displayName();
+}
 
 TEST(PenaltiesLook, TheBoxesOnTheBoardAndTheInjuryChart) {
     look::OnScreen screen;
@@ -43,21 +52,43 @@
     });
     QWidget* window = host.windowOf(*game);
     ASSERT_NE(window, nullptr);
-    // The slots show their texts in the light cyan of the box.
-    EXPECT_EQ(look::Shown(host, game->lblPenTimeA(2)), "15:00");
-    look::Keep(window, "board_penalties.png");
+    // The board's filled slots and the lines of the call show the texts set above.
+    const std::vector<std::pair<const ui::Label*, std::string>> texts = {
+        {&game->lblPenBoxA(1), "J. Brandt"},
+        {&game->lblPenTimeA(1), "1:40"},
+        {&game->lblPenBoxA(2), "M. Okafor"},
+        {&game->lblPenTimeA(2), "15:00"},
+        {&game->lblPenBoxA(3), "D. Varga"},
+        {&game->lblPenTimeA(3), "2:00"},
+        {&game->lblPenBoxH(1), "E. Quinn"},
+        {&game->lblPenTimeH(1), "5:00"},
+        {&game->lblCom(1), "PENALTY"},
+        {&game->lblCom(2), "12 Possible penalty"},
+        {&game->lblCom(3), "OFF PLAYER   C"},
+    };
+    for (const auto& [label, text] : texts) EXPECT_EQ(look::Shown(host, *label), text) << label->displayName();
+    const QImage closedList = look::Keep(window, "board_penalties.png");
     // The name list open over the second away slot, the boxes enlarged.
     app.dispatch([&] { game->lblPenBoxA(2).userClick(); });
+    EXPECT_TRUE(window->grab().toImage() != closedList) << "The click on the slot changed nothing on the board";
     if (std::getenv("RK_SCREENSHOTS"))
         look::Keep(window->grab(QRect(300, 230, 260, 120)).toImage().scaled(780, 360), "board_penalty_list.png");
 
     app.dispatch([&] { game->mnuInj.Click(); });
-    FrmInjury& chart = app.frmInjury();
+    // Loaded by the menu: app.frmInjury() would load the chart itself.
+    FrmInjury* opened = app.peek<FrmInjury>();
+    ASSERT_NE(opened, nullptr);
+    FrmInjury& chart = *opened;
     QWidget* chartWindow = host.windowOf(chart);
     ASSERT_NE(chartWindow, nullptr);
     const QImage image = chartWindow->grab().toImage();
     EXPECT_EQ(image.width(), static_cast<int>(chart.ScaleWidth / 15));
-    EXPECT_FALSE(chart.lblNumber.Caption.empty());
+    ExpectShown(host, chart.lblNumber);
+    for (int k = 1; k <= FrmInjury::kBands; ++k) {
+        ExpectShown(host, chart.lblPenNum(k));
+        ExpectShown(host, chart.band(k)(1));
+        ExpectShown(host, chart.band(k)(2));
+    }
     look::Keep(chartWindow, "injury_chart.png");
     app.dispatch([&] {
         chart.Unload();
